Printed texts cannot lay themselves out. A tab, line feed, vertical tab, form feed or carriage return inside a string passed to print_text lands on the grid as a character cell, so every multi-line text has to be split into separate calls. BASIC's PRINT acts on these characters, and ours should too. A tab should blank up to the next 8-column stop. A line feed, a carriage return or the two as a CR LF pair should start one new row. A vertical tab should send the cursor to the top left, and a form feed should also clear the screen. These five bytes then no longer show as glyphs. Other bytes print as before.

At present put_text is a single loop that hands every byte of the string to put_character. Nothing in that loop looks at the value of the byte, so a line feed takes a cell of its own and moves the cursor one column to the right, just as a letter does. Apart from the wrap after the last column, the only way to get a new row through print_text is its with_line_break flag, which adds one break after the whole text.

That is awkward for the programs on this platform. The settings screen already calls print_text with an empty string and the flag set just to end a row, and it calls tab_to to line things up. A help page or a small table has to be cut into one call per row, although a BASIC program could put the same layout into one string.

I want to cover exactly the bytes 9 to 13, which are ASCII's layout characters. In BASIC, PRINT gives each of them a meaning: 9 is a tab, 10 and 13 begin a new line, 11 homes the cursor and 12 clears the screen. BASIC also gives meanings to 28 to 31 as cursor moves, but I leave those out. Two of them are the up and down triangles in the DOS character set, which a menu may well want as glyphs, and move_cursor already covers positioning. The bell is left out as well, because it has nothing to do with layout.

The decision belongs in put_text and not in put_character. put_character has a clear contract, which is to write one cell and advance, and tab_to depends on it to write blanks. If put_character interpreted bytes, a tab would have to call back into the function that is handling it. So I add obey_layout, which acts on a layout character and returns true, or returns false when the byte should be put as a glyph. put_text calls put_character only in the second case.

For a tab I need blanks from the cursor to a target column, and tab_to already has that loop. I move the loop into put_blanks_to and let both use it. The callers of tab_to get the same result, because the condition and the blank are the same and the line break before the loop stays where it is. I don't route the tab through tab_to itself, because tab_to takes an absolute column, its upper limit is the last column, and it notes a drawing call of its own.

The stops are columns 1, 9, 17 and so on, so the next stop is ((cursor_column - 1) / tab_width + 1) * tab_width + 1. Take "AB\tC" printed from column 1. Today A, B, the tab byte and C take columns 1 to 4, and the cursor ends in column 5. With the new code, A and B take columns 1 and 2, the next stop works out to 9, blanks fill columns 3 to 8, C stands in column 9 and the cursor ends in column 10.

The end of the row needs care. The comment above put_character says that the cursor may wait one column past the grid, and a tab has to respect that. On an 80-column grid, a tab in column 75 has 81 as its next stop, so the blanks run through column 80 and the cursor waits at 81, as it does after any character in the last column. I cap the stop at text_columns + 1 so that a grid whose width is not a multiple of 8 cannot make the loop spill into the next row. If the cursor is already waiting past the row when the tab comes, put_tab breaks the line first and then blanks columns 1 to 8 of the new row.

Line feed and carriage return both call line_break, which also scrolls at the bottom of the grid, so no new scrolling code is needed. A CR LF pair must count once, or text with DOS line ends would come out double-spaced. put_text therefore remembers the previous byte and skips a line feed that directly follows a carriage return. Two line feeds in a row still give an empty row, and so does a line feed followed by a carriage return. The memory lasts for one call only, so a pair split across two calls gives two breaks; I accept that, because keeping it longer would need state that every cursor function would have to reset.

With "one\r\ntwo" printed from row 1, column 1, the present loop fills eight cells of row 1 and leaves the cursor in column 9. The new loop puts "one" in row 1, breaks once at the carriage return, skips the line feed and puts "two" in row 2, with the cursor in column 4. A break while a wrap is pending also moves down only one row, because line_break starts from the current row whatever the column is. The with_line_break flag still adds its own break, so a text that ends in a line feed and also sets the flag leaves an empty row.

For the form feed I call clear_screen, which the platform's screen header declares as filling the whole screen or text grid with colour 0. Blanking cells and pixels here by hand would duplicate that service. I include the header directly, since this code now uses it by name. I don't rely on clear_screen to place the cursor, so start_page calls home_cursor afterwards; the vertical tab uses the same helper and leaves the contents of the screen alone. It still has to be checked that clear_screen empties the character grid in the graphics modes as well as the pixels, which its description suggests.

The visible change for callers is that bytes 9 to 13 no longer draw their glyphs through print_text. The texts I know of that programs pass directly, such as the player's start message, are plain words, so they come out as before. print_number goes through print_text too, but its output is made of digits, signs, a point, an exponent and blanks, so it is not affected. The public signatures stay as they are, and I state the rules in a comment above print_text.

Tests should pin the two examples above by reading text_grid_lines and then checking the cursor. Beyond those, I would cover a tab in the last eight columns followed by a letter, a tab with a wrap pending, a line feed on the bottom row that scrolls, and two line feeds in a row. A vertical tab should overwrite the top left while the other rows stay, and a form feed should leave only the text after it, in text mode and in one graphics mode. One more case should print a byte just outside the range, such as 14, and find it still stored in its cell.

@@ -9,10 +9,20 @@
 #include "platform/font.h"
 #include "platform/machine.h"
 #include "platform/program.h"
+#include "platform/screen.h"
 
 namespace {
 
 constexpr int significant_digits = 7;
+constexpr int tab_width = 8;  // columns from one tab stop to the next
+
+// The layout characters a printed text may hold; they act as in BASIC's PRINT and take no cell
+// of their own.
+constexpr char tab_character = '\x09';
+constexpr char line_feed = '\x0A';
+constexpr char cursor_home = '\x0B';
+constexpr char form_feed = '\x0C';
+constexpr char carriage_return = '\x0D';
 
 bool in_text_mode() { return machine.mode == ScreenMode::text_80x25; }
 
@@ -55,6 +65,11 @@
         scroll_up();
 }
 
+void home_cursor() {
+    machine.cursor_row = 1;
+    machine.cursor_column = 1;
+}
+
 // A character after the last column wraps to the next row first, so the cursor may wait one
 // column past the grid but nothing is written outside it.
 void put_character(uint8_t character) {
@@ -65,8 +80,54 @@
     ++machine.cursor_column;
 }
 
+// Blanks from the cursor up to the column, where the cursor then stands.
+void put_blanks_to(int column) {
+    while (machine.cursor_column < column) put_character(' ');
+}
+
+// Blanks up to the next of the columns 1, 9, 17, ... After the last stop of a row they fill the
+// row, and the cursor waits past it as after any character in the last column.
+void put_tab() {
+    if (machine.cursor_column > machine.text_columns) line_break();
+    int next_stop = ((machine.cursor_column - 1) / tab_width + 1) * tab_width + 1;
+    put_blanks_to(std::min(next_stop, machine.text_columns + 1));
+}
+
+void start_page() {
+    clear_screen();
+    home_cursor();
+}
+
+// Acts on a layout character; false when the character is none and is to be put as a glyph.
+bool obey_layout(char character) {
+    switch (character) {
+        case tab_character:
+            put_tab();
+            return true;
+        case line_feed:
+        case carriage_return:
+            line_break();
+            return true;
+        case cursor_home:
+            home_cursor();
+            return true;
+        case form_feed:
+            start_page();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line feed right after a carriage return belongs to it: the pair is one line break.
 void put_text(std::string_view text) {
-    for (char c : text) put_character(static_cast<uint8_t>(c));
+    char previous = '\0';
+    for (char c : text) {
+        bool ends_pair = previous == carriage_return && c == line_feed;
+        previous = c;
+        if (ends_pair) continue;
+        if (!obey_layout(c)) put_character(static_cast<uint8_t>(c));
+    }
 }
 
 // The digits and decimal exponent of |n| rounded to 7 significant digits, trailing zeros
@@ -111,6 +172,9 @@
     machine.cursor_column = column;
 }
 
+// Bytes 9 to 13 lay the text out: a tab blanks up to the next stop, a line feed, a carriage
+// return or the pair CR LF breaks the line, a vertical tab moves the cursor to the top left and
+// a form feed clears the screen as well. Every other byte is put as its glyph.
 void print_text(std::string_view text, bool with_line_break) {
     put_text(text);
     if (with_line_break) line_break();
@@ -126,7 +190,7 @@
     if (column < 1 || column > machine.text_columns)
         error_stop(PlatformError::illegal_function_call, "tab_to");
     if (machine.cursor_column > column) line_break();
-    while (machine.cursor_column < column) put_character(' ');
+    put_blanks_to(column);
     note_drawing();
 }
 
